Writing through a symbolic link should work the way reading does. A user can link a saved file to another disk and it is read fine, but the next write replaces the link with an ordinary file, and the linked file silently keeps its old content. Creating a directory also fails when the path passes through a link whose target folder does not exist yet.

Writes should update or create the file that the link points to, and directory creation should create the linked folder. The link must stay. If it cannot lead to a writable file, the write should report failure. Paths without links behave as before.

Reading and writing treat symbolic links differently today. `isRegularFile` asks `fs::is_regular_file`, which follows links, so a link to a regular file counts as that file. `writeWholeFile` builds the name `path + ".partial"`, fills that file and calls `fs::rename(partial, path, error)`. A rename acts on the directory entry itself, so if `path` is a link, the link is what gets replaced. The caller gets `true`, although the file that the user linked is untouched.

Take `/data/save.json` as a link to `/mnt/big/save.json`, and a call that writes the text `new`. Under the present lines the sibling is `/data/save.json.partial`, and the rename turns `/data/save.json` into a regular file that holds `new`. `/mnt/big/save.json` keeps its old content. What I want is a sibling at `/mnt/big/save.json.partial`, renamed over `/mnt/big/save.json`, with `/data/save.json` still a link. A later read through either name then returns `new`.

`createDirectory` has a related gap. It passes the path to `fs::create_directories` and returns whether the directory exists afterwards. If a component of the path is a link whose target is missing, the library cannot create a directory under that name, because the link already occupies it. The result is `false`, although creating the target folder would be enough. This matters because scene code creates a snapshot folder below the writable path, and that is exactly the kind of place a user moves to a larger disk with a link.

The simplest fix for writes would be to open `path` directly with `std::ofstream`, since opening follows links. That gives up the guarantee in the comment above `writeWholeFile`, that a failed write never leaves a half-written file behind. I keep the sibling and the rename, and only change which path they work on. The sibling has to be next to the real file, not next to the link, because the two may be on different file systems and a rename between file systems fails.

To find the real file, `fs::canonical` looks tempting, but it requires the file to exist. A link to a save file that has not been written yet is a legitimate case, and `fs::weakly_canonical` does not help reliably with a link that points nowhere. So I follow the links by hand in a small helper, `followLinks`. While the path is a symbolic link, it reads the link text and joins it to the folder that holds the link. `operator/` on `fs::path` already does the right thing for both forms: a relative text is appended to the parent folder, and an absolute text replaces the whole left side. I do not normalise `..` lexically, because that would give the wrong folder when a parent is itself a link.

The loop needs a bound, since two links can point to each other. I allow 40 links, which is the number Linux allows in one lookup, so reading and writing give up at a similar depth. The helper checks the path once more after the 40th link, so a chain of exactly 40 links that ends in a file is accepted. For a longer chain, a loop or an unreadable link it returns `nullopt`, and `writeWholeFile` then returns `false` before it creates any file. Today a write to a looping link replaces it and reports success, so this is a visible difference, but such a link cannot be read either.

Some other outcomes change for linked paths. A link to a directory is currently replaced by a file. With the target resolved, the rename meets the directory and fails, the sibling is removed and the result is `false`. A link into a folder that is missing or not writable also gives `false`, because the sibling cannot be opened there. In both cases the link survives. I think an honest failure is better than destroying the link and reporting success, and the boolean result already exists to carry it.

For directories, resolving only the last component is not enough. A call may ask for a folder below the link, and a writable path ends with a slash, so the link itself is often not the last thing in the text. `createLinkedFolders` therefore walks the path from the front, skips the empty component that a trailing slash produces, and looks at each prefix. If a prefix is a link and nothing exists behind it, the helper follows the link and creates the target folder with its missing parents. Going from the front means that a folder created for one link is already there when a deeper prefix is examined.

As an example, let `/data/shots` be a link with the text `../big/shots`, where `/big` exists but `/big/shots` does not. `createDirectory("/data/shots/today")` returns `false` today. With the walk, the prefix `/data/shots` resolves to `/data/../big/shots`, that folder is created, and the unchanged `fs::create_directories` call then adds `today` inside it. The function returns `true`.

I leave that `fs::create_directories` call and the final `isDirectoryExist` check in place. The walk does nothing for prefixes that are not links or whose targets exist, so an ordinary path still gets its result from the same call as before. The walk also needs no result of its own. If it cannot create a target, the following call cannot succeed either, and the final check reports that.

Paths without links also stay the same for writes. `followLinks` returns the path it was given when `fs::is_symlink` is false, which includes names that do not exist or are too long, so the sibling name is the same text as today. I use the `error_code` overloads throughout, because the comment at the top of the file promises that nothing throws out of it. That comment should also state the new rule about links.

Tests should pin down a write through an absolute link and through a relative one, checking the target's content, that the link is still a link, and that no `.partial` file remains in either folder. A link to a missing file should lead to that file being created. Two links that point to each other, and a link to a directory, should both give `false` with the links intact. For `createDirectory`, I would cover a missing link target as the last component, with and without a trailing slash, and as a middle component.

@@ -1,6 +1,8 @@
 // File utilities: search path list, cached name resolution, whole-file reads and writes.
 // Every file system call uses the error_code forms, so a name no file can have is simply
 // "not found" and nothing throws out of this file.
+// Writing goes through symbolic links the way reading does: what a link points to is
+// replaced or created, and the link itself stays.
 #include "engine/FileUtils.h"
 
 #include <algorithm>
@@ -45,6 +47,28 @@
     return fs::is_regular_file(fs::path(path), error);
 }
 
+// The longest chain of symbolic links that is followed, as many as Linux allows in one lookup.
+constexpr int kMaxLinkChain = 40;
+
+// The path at the end of the links when the path names a symbolic link, else the path itself.
+// The result may name nothing yet: a link can point to a file that is still to be written.
+// nullopt when a link cannot be read or the chain is too long (links that form a loop).
+std::optional<fs::path> followLinks(fs::path path) {
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinkChain; ++followed) {
+        if (!fs::is_symlink(path, error)) {
+            return path;
+        }
+        const fs::path linkText = fs::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative text counts from the folder of the link; an absolute one replaces it all.
+        path = path.parent_path() / linkText;
+    }
+    return std::nullopt;
+}
+
 // The value of an environment variable when it is set to an absolute path.
 std::optional<std::string> absoluteFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
@@ -70,6 +94,26 @@
     return withTrailingSlash(temporary.string()) + "playdock/";
 }
 
+// Creates the missing folders that symbolic links along the path point to. Without them
+// create_directories() fails, because the link already takes the name of the folder. Reports
+// nothing: a folder that cannot be made here also stops the creation of the path itself.
+void createLinkedFolders(const fs::path& folder) {
+    fs::path prefix;
+    for (const fs::path& part : folder) {
+        if (part.empty()) {
+            continue;  // the end of a path with a trailing "/"
+        }
+        prefix /= part;
+        std::error_code error;
+        if (!fs::is_symlink(prefix, error) || fs::exists(prefix, error)) {
+            continue;
+        }
+        if (const auto target = followLinks(prefix)) {
+            fs::create_directories(*target, error);
+        }
+    }
+}
+
 // Reads a whole regular file into a container of chars or bytes.
 template <typename Container>
 std::optional<Container> readWholeFile(const std::string& path) {
@@ -88,12 +132,17 @@
 }
 
 // Writes bytes to a sibling file, then renames it over the target, so a failed write never
-// leaves a half-written file behind.
+// leaves a half-written file behind. When the path is a symbolic link, the target is the file
+// at the end of the links; the sibling lies next to that file, on the same file system.
 bool writeWholeFile(const char* data, std::size_t size, const std::string& path) {
     if (!isUsableName(path)) {
         return false;
     }
-    const std::string partial = path + ".partial";
+    const std::optional<fs::path> target = followLinks(fs::path(path));
+    if (!target) {
+        return false;
+    }
+    const std::string partial = target->string() + ".partial";
     {
         std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
         if (!stream) {
@@ -108,7 +157,7 @@
         }
     }
     std::error_code error;
-    fs::rename(partial, path, error);
+    fs::rename(partial, *target, error);
     if (error) {
         fs::remove(partial, error);
         return false;
@@ -220,6 +269,7 @@
         return false;
     }
     std::error_code error;
+    createLinkedFolders(fs::path(path));
     fs::create_directories(fs::path(path), error);
     return isDirectoryExist(path);
 }
